The XMLLookupTable tests never pack an entry whose value is empty, so a packer or reader that dropped such entries would go unnoticed. Cover them, with the exact packed text pinned and with empty values in the seeded random maps, because a key without text still carries information.

In the random round trip, each value starts as the character U+1F600 and only grows from there. However short the random text is, the stored value is therefore never empty. The check just before that test covers an empty string unpacking to an empty map, which is a different matter: it concerns a map without entries, not an entry without text. An implementation that treats an empty value like a missing one would pass both.

The declared contract is that a map is stored as the attributes of one pack element and that only the empty map is the empty text. It follows that an empty value needs its own attribute. I want a fixed example for this, because a round trip alone does not show what is written. With `a` mapped to an empty text and `b` to `1`, the one-line form should be `<pack a='' b='1'></pack>`. The more delicate case is a map whose single entry has an empty value. It should give `<pack a=''></pack>`, not an empty string, and that text should read back as one entry.

For the random maps I let about one entry in eight take an empty `TString` and skip the text generation. Removing the U+1F600 prefix instead would seldom produce an empty value, and the maps would lose a surrogate pair that is useful in every other value. The extra draw shifts the sequence that seed 5 produces, so the maps differ from the present ones, but they remain the same on every run. A repeated name may now replace a text by an empty value or the reverse, which is harmless because the comparison uses the finished map.

Comparing whole maps is what makes these checks sharp. If `a` were dropped on reading, the result would lack a key and the comparison would fail, whereas looking up the value and defaulting to an empty text would hide the loss. `TString` compares by length and units, so it does not matter how the reader represents the empty text internally.

@@ -46,6 +46,20 @@
     EXPECT_TRUE(XmlUtils::UnpackStringLookupTableFromXML(TString()).empty());
 }
 
+TEST(XMLLookupTable, KeepsEntriesWithEmptyValues)
+{
+    // An empty value still gets its attribute, also when it is the only entry: such a map is not
+    // the empty map.
+    const Map map{{u"b", u"1"}, {u"a", u""}};
+    const TString packed = XmlUtils::PackStringLookupTableIntoXML(map, true);
+    EXPECT_EQ(packed, u"<pack a='' b='1'></pack>");
+    EXPECT_EQ(XmlUtils::UnpackStringLookupTableFromXML(packed), map);
+
+    const Map single{{u"a", u""}};
+    EXPECT_EQ(XmlUtils::PackStringLookupTableIntoXML(single, true), u"<pack a=''></pack>");
+    EXPECT_EQ(XmlUtils::UnpackStringLookupTableFromXML(u"<pack a=''></pack>"), single);
+}
+
 TEST(XMLLookupTable, ReadsBackWhatItPacked)
 {
     // Fixed seed, so each run tests the same 50 maps.
@@ -55,6 +69,11 @@
         // Between 1 and 20 assignments per map; random.Name() may repeat, and a repeated key
         // overwrites, so a map can end up with fewer entries.
         for (std::size_t entries = 1 + random.Below(20); entries > 0; --entries) {
+            // The texts made below are never empty, so about one entry in eight is made so here.
+            if (random.Below(8) == 0) {
+                map[random.Name()] = TString();
+                continue;
+            }
             // What is no character does not read back: control units are written in a form of
             // their own, and half a pair of surrogates has no UTF-8.
             std::u16string value = u"\U0001F600";
